The backend server tests wait badly when a call ends in a way they did not expect. If the configuration fetch or one of the two table queries comes back with an error, the test reports it but then keeps stepping until the time limit runs out. If the server accepts the direct user update that has no session, the test waits just as long and then says only that no error was stored. An answer of either sort should end the wait for these four calls, and the failure should say what came back. These calls should also be checked for answering exactly once.

The waits in these tests are tied to the answer I hope for, not to an answer as such. In the configuration test the wait ends when `got` has a value, and the callback sets `got` only after `ASSERT_EQ(e, nullptr)` has passed. A fatal assertion inside a lambda returns from that lambda alone, so on an error the callback stops early, `got` stays empty, and the test body goes on stepping for an answer that has already been delivered.

The two queries have the same shape with a flag. `done = true` stands after the assertion, so an error leaves `done` false. The direct update at the end is the mirror image: it expects an error, stores it with `if (e) direct = *e;`, and waits for `direct.has_value()`. There a success is the unexpected answer, and it leaves no trace at all.

`StepUntil` has a default bound of 20 seconds of real time, meant for a network that never answers. `BackendClient` promises that a callback runs exactly once, so once the unexpected answer has arrived nothing further can end the wait. The whole bound is spent for nothing, and the log then holds a second failure about an empty `got` or a wrong row count, which looks like a separate problem.

Take a fetch that fails with code 100, the client's code for a failed connection. Under the present lines the assertion in the callback fails and prints the message, the loop runs on to its limit, and then `ASSERT_TRUE(got)` fails as well. Under the new lines the callback counts one call and copies the error. The wait then ends, two more frames run, and `ASSERT_FALSE(answer.error)` stops the test with the code 100 and the message beside it.

Now take the direct update and suppose the server accepts it, so `e` is null. Today nothing is stored, the wait runs to its limit, and `ASSERT_TRUE(direct)` fails without saying that the update was accepted. With the new lines `calls` becomes 1 and `error` stays empty, so the test stops at once and says that the update with no session gave no error. If the server is silent instead, the client ends the call at its own limit of 15 seconds with code 100, and the check for the code 206 fails, which separates the two situations.

The smallest repair would be to move `done = true` above the assertion in each query. That covers the queries, but the fetch and the update have no flag, so each would need one of its own, and the same few lines would stand four times with slight differences. I prefer one small `Answer` struct in the fixture that holds the number of calls and a copy of the error, with `Take` as the single thing a callback must do first. The error has to be copied, because the callback receives only a pointer and the checks run after it has returned.

A second option is to shorten the time given to `StepUntil`. That would make a failure quicker, but it would also make a slow yet healthy server fail, and it would still not say which answer arrived. The bound is right for its purpose, and only the condition is wrong.

The wait goes into `StepUntilAnswered`, which steps until `calls` is above 0, then runs two more frames and expects the count to be 1. The extra frames matter because stopping at the first callback would hide a second one. The check uses `EXPECT_EQ` and not a fatal assertion, since a fatal one would return only from the helper. Each test therefore keeps its own fatal check before it reads a result. After a timeout, the fetch is still stopped by `ASSERT_TRUE(got)`, so nothing is read through an empty optional.

Some details follow from the client's contract. On an error the callback is handed a default record, so the fetch must store `got` only when `e` is null; otherwise an empty `Table` would pass for the server's. The queries may copy their rows without that test, because a failed query hands over an empty vector and the error check comes before the rows are used. The second query needs an `Answer` of its own: the first already counts one call, so reusing it would end the second wait before its answer came. This replaces the present reset of `done` and its comment.

The expectations themselves stay as strict as they are. The error checks move from inside the callbacks to just after the wait, the code 206 is still required, and the logged line is still compared with the prefix followed by the server's own message, now read from `direct.error`. What the tests additionally pin down is that the fetch, both queries and the direct update each answer once. That follows from the promise in the client's header, so a correct client meets it today.

@@ -42,6 +42,26 @@
   // were not cleared.
   ~BackendServerTest() override { BackendClient::SetLogSink(nullptr); }
 
+  // How one call ended. A callback hands its error here first, null or not, so that an answer the
+  // test did not expect ends the wait as well.
+  struct Answer {
+    int calls = 0;
+    std::optional<BackendError> error;
+    void Take(const BackendError* e) {
+      ++calls;
+      // Copied, because the pointer is good only inside the callback.
+      if (e) error = *e;
+    }
+  };
+
+  // Steps until the call has answered, with a result or with an error. Two more steps give a
+  // second callback time to arrive, and the count must still be 1.
+  void StepUntilAnswered(const Answer& answer) {
+    StepUntil([&] { return answer.calls > 0; });
+    Step(2);
+    EXPECT_EQ(answer.calls, 1) << "a call is answered exactly once";
+  }
+
   // Returned by value, so a test can change one field, as the wrong-key case does, without
   // touching the others.
   static engine::BackendDef Server() {
@@ -57,14 +77,15 @@
 TEST_F(BackendServerTest, TheConfigurationRecordComesAsShipped) {
   BackendClient& client = Use(Server());
   std::optional<Table> got;
+  Answer answer;
   client.FetchRecord<Table>(Table::TABLE_NAME, "NZgVXXXa", [&](const Table& t, const BackendError* e) {
-    // The message is evaluated only when the check fails, that is when e is not null, so a success
-    // does not read through a null pointer. A failure leaves only the callback, and got stays
-    // empty.
-    ASSERT_EQ(e, nullptr) << e->message;
-    got = t;
+    answer.Take(e);
+    // A failed call hands over a default record, which must not pass for the server's.
+    if (!e) got = t;
   });
-  StepUntil([&] { return got.has_value(); });
+  StepUntilAnswered(answer);
+  // The message is evaluated only when the check fails, that is when there is an error to read.
+  ASSERT_FALSE(answer.error) << answer.error->code << " " << answer.error->message;
   // Stops here if no answer was stored, since the lines below read through got.
   ASSERT_TRUE(got);
   EXPECT_EQ(got->objectId, "NZgVXXXa");
@@ -96,16 +117,16 @@
     }
   };
   std::vector<WithDialog> rows;
-  bool done = false;
+  Answer answer;
   client.QueryTable<WithDialog>(Table::TABLE_NAME, engine::BackendQuery{}.Include("DialogInfoID"),
                                 [&](const std::vector<WithDialog>& r, const BackendError* e) {
-                                  ASSERT_EQ(e, nullptr) << e->message;
+                                  answer.Take(e);
                                   // Copied out of the callback, because the checks run after it
                                   // has returned.
                                   rows = r;
-                                  done = true;
                                 });
-  StepUntil([&] { return done; });
+  StepUntilAnswered(answer);
+  ASSERT_FALSE(answer.error) << answer.error->code << " " << answer.error->message;
   ASSERT_EQ(rows.size(), 2u);
   // Looked up by id, since the query asks for no order and the row may come in either place.
   const auto with =
@@ -117,16 +138,16 @@
   EXPECT_EQ(with->dialog->gpID, "com.throng.example.more");
 
   std::vector<DialogInfo> dialogs;
-  // Without this reset the flag would still be true from the first query, and the wait below would
-  // end before the second answer.
-  done = false;
+  // An Answer of its own: the first one already counts a call, and the wait below would end before
+  // the second answer.
+  Answer dialogAnswer;
   client.QueryTable<DialogInfo>(DialogInfo::TABLE_NAME, engine::BackendQuery{}.Include("DialogInfoID"),
                                 [&](const std::vector<DialogInfo>& r, const BackendError* e) {
-                                  ASSERT_EQ(e, nullptr) << e->message;
+                                  dialogAnswer.Take(e);
                                   dialogs = r;
-                                  done = true;
                                 });
-  StepUntil([&] { return done; });
+  StepUntilAnswered(dialogAnswer);
+  ASSERT_FALSE(dialogAnswer.error) << dialogAnswer.error->code << " " << dialogAnswer.error->message;
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].objectId, "uQK34449");
   EXPECT_FALSE(dialogs[0].isShow);
@@ -185,20 +206,19 @@
   StepUntil(failed);
   ASSERT_TRUE(failed());
   // The reason is the server's own message, as a direct update with no session gets it.
-  std::optional<BackendError> direct;
+  Answer direct;
   // Sends the same kind of update through the client on the same object and keeps the server's
   // answer as the reference. The wording is thus compared with the server's own, and only the code
   // 206 is fixed here.
-  holder->GetComponent<BackendClient>()->UpdateUser("UdQpGGGK", Users{}, "",
-                                                    [&](const std::string&, const BackendError* e) {
-                                                      if (e) direct = *e;
-                                                    });
-  StepUntil([&] { return direct.has_value(); });
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->code, 206);
+  holder->GetComponent<BackendClient>()->UpdateUser(
+      "UdQpGGGK", Users{}, "", [&](const std::string&, const BackendError* e) { direct.Take(e); });
+  StepUntilAnswered(direct);
+  // Here a success is the unexpected answer: it ends the wait and leaves no error.
+  ASSERT_TRUE(direct.error) << "the update with no session gave no error";
+  EXPECT_EQ(direct.error->code, 206);
   // Exactly one line, made of the prefix and the server's message: a reason that was reworded, or
   // logged twice, would fail.
-  EXPECT_EQ(log.Count(prefix + direct->message), 1);
+  EXPECT_EQ(log.Count(prefix + direct.error->message), 1);
   // The text looked for means "saved successfully", and it must not appear in any captured line.
   for (const auto& l : log.lines()) EXPECT_EQ(l.text.find("保存成功"), std::string::npos) << l.text;
 }
